Looking up a file by path reads a single listing reply of its parent folder. When the folder holds more entries than one reply carries, a file further down the listing is reported as missing although it is stored there, and a reader cannot tell this from a file that really does not exist. The lookup should go on through the rest of a long listing until it finds the name or the listing ends. Folders that fit in one reply should cost the same single request as today, and a listing that makes no progress must not keep the lookup running.

`resolveFsId` turns a path into the id that a download needs. It sends one request with `method` set to `list` and `dir` set to the parent folder, takes the `list` array from the reply, and compares each entry's `server_filename` with the last segment of the path. If no entry matches, it returns `std::nullopt`. Nothing in the function asks whether the array was the whole folder or only its beginning.

That is the cause of the problem. The query has no offset, so the service answers with the first page of the folder. As far as I know, the service returns at most 1000 entries when the request names no limit, and that number should be checked against its interface description. A name beyond that page falls through to the final `co_return std::nullopt`, which is the same answer as for a file that does not exist. `getObject` is documented to return null when the folder listing has no such file, so the sync engine probably treats a stored file as absent.

Take a folder with 1500 entries in which `b.txt` is the 1201st. Today the only request returns entries 1 to 1000, the loop finds no `b.txt`, and the result is `std::nullopt`. With paging, the first reply holds 1000 entries without a match, so a second request goes out with `start` set to 1000 and `limit` set to 1000. It returns the remaining 500 entries, `b.txt` is among them, and its `fs_id` goes through `parseFsId` as it does now.

The simplest stopping rule would be to request pages until one comes back empty. I decide against it, because every lookup of a missing file in a small folder would then cost a second request, and looking for files that may not be there is probably common during a sync. Instead, a page with fewer than `kListPageSize` entries counts as the last one. A folder with three entries and no match still ends after one request. Only a folder whose page is full costs more.

For the same reason the first request keeps exactly the parameters it has now, `method` and `dir`, followed by whatever `tokenRequest` appends. I could send `start` and `limit` on every page, but on the first page that would only spell out the defaults, and it would alter a request that already works. The later pages name both values. The offset grows by `list.size()` and not by a fixed 1000, so if the first reply ever held more entries than I expect, the next page would still begin right after the last entry received.

A loop driven by a remote reply needs a way to end when that reply does not behave. If the service ignored `start` and kept returning the same 1000 entries, the length check alone would never stop the lookup. I therefore keep the previous page and stop when the new one equals it. A fixed maximum number of pages would also end the loop, but it would bring back the present fault for any folder larger than that maximum. The comparison usually costs little, because two different pages normally differ at their first entry.

The handling of failures should stay as it is and apply to each page. A reply that `classify` calls missing still returns nothing, a refusal in the body still goes through `ensureBaiduSuccess` with not-found accepted, and a reply without an array still ends the lookup. This also covers a folder that is deleted between two pages: the later request reports it as missing and the lookup returns nothing instead of raising an error. The access token is requested through `tokenRequest` for each page, so a token that becomes due during a long listing can still be renewed.

The name comparison moves into a small helper, `entryNamed`, next to `parseFsId`. It returns a pointer to the matching entry or null, which separates "not on this page" from "found, but its id is unusable". That distinction matters once there are several pages: today the first entry with the right name decides the result even if `parseFsId` rejects its id, and that should remain true. The helper skips entries that are not objects, just as the present loop does.

One limit remains. If another client removes an entry between two page requests, the entries after it move up by one place, and the one at the page boundary can be missed. An offset alone cannot prevent that, and rereading the folder to detect it would be expensive for a rare case.

Tests should cover a name on the second page and check that its request has `start` 1000. A folder of exactly 1000 entries without the name should cause one further request, and an empty `list` in that reply should give nothing. A short first page without the name should cause one listing request, without `start` or `limit`. Finally, a stand-in that returns the same full page every time should see two listing requests before the lookup returns nothing.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes files inside one app folder of a Baidu Pan account. remotePath puts
  * each path under that folder, tokenRequest adds the access token, and ensureBaiduSuccess turns an
  * error number in a reply body into an HttpError. A download finds the file's id by listing its
- * folder, asks for a download link and then fetches that link. An upload makes the parent folders,
+ * folder in pages, asks for a download link and then fetches it. An upload makes parent folders,
  * announces size and part digests with precreate, sends the parts under the returned upload id and
  * joins them with createFile.
  */
@@ -28,6 +28,9 @@
 // The download host serves only requests that name the service's own web
 // domain as their user agent.
 constexpr const char* kDownloadUserAgent = "pan.baidu.com";
+
+// The entries in a full page of a folder listing; the service's default when no limit is named.
+constexpr std::size_t kListPageSize = 1000;
 
 std::string md5Hex(std::string_view bytes) { return hexEncode(digest::md5(bytes)); }
 
@@ -53,6 +56,14 @@
   auto id = PathCloudDriveClient::parseInteger(value.is_null() ? "" : configValueText(value));
   if (!id) return std::nullopt;
   return Json(*id);
+}
+
+// The entry of a listing page whose name equals `name` exactly, or null when the page has none.
+const Json* entryNamed(const Json& page, const std::string& name) {
+  for (const auto& entry : page) {
+    if (entry.is_object() && PathCloudDriveClient::replyText(entry, "server_filename") == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,29 +197,41 @@
   co_return data.is_object() ? data : Json::object();
 }
 
-// Lists the parent folder and looks for an entry whose name equals the last segment exactly:
-// "a/b.txt" lists "/apps/vellari/a" under the default folder and looks for "b.txt". A missing
-// folder, a reply without a list and a list without the name all give nothing.
+// Lists the parent folder page by page and looks for an entry whose name equals the last segment
+// exactly: "a/b.txt" lists "/apps/vellari/a" under the default folder and looks for "b.txt". A
+// missing folder, a reply without a list and a listing that ends without the name give nothing.
 Task<std::optional<Json>> BaiduPanClient::resolveFsId(const std::string& path) {
   const std::string remote = remotePath(path);
-  Query query = {{"method", "list"}, {"dir", dirname(remote)}};
-  HttpRequest request = co_await tokenRequest("GET", hosts_.api + kFilePath, std::move(query));
-  HttpRequest sent = request;
-  // With 404 allowed, a missing folder comes back as a reply that classify can judge, and not as
-  // an exception.
-  std::set<int> allowed = {404};
-  HttpResponse response = co_await checkedRequestUri(std::move(sent), std::move(allowed));
-  if (classify(response) == ReplyClass::missing) co_return std::nullopt;
-  // A not-found errno does not throw either; if that reply has no list, the check below answers
-  // that there is no file.
-  ensureBaiduSuccess(request, response, false, true);
-  const Json data = replyJson(response);
-  const Json list = data.is_object() ? data.value("list", Json()) : Json();
-  if (!list.is_array()) co_return std::nullopt;
+  const std::string folder = dirname(remote);
   const std::string name = basename(remote);
-  for (const auto& entry : list) {
-    if (!entry.is_object() || replyText(entry, "server_filename") != name) continue;
-    co_return parseFsId(entry.value("fs_id", Json()));
+  std::size_t start = 0;
+  Json previous;
+  while (true) {
+    Query query = {{"method", "list"}, {"dir", folder}};
+    // The first page is what the service gives by default, so only later ones name their place.
+    if (start > 0) {
+      query.emplace_back("start", std::to_string(start));
+      query.emplace_back("limit", std::to_string(kListPageSize));
+    }
+    HttpRequest request = co_await tokenRequest("GET", hosts_.api + kFilePath, std::move(query));
+    HttpRequest sent = request;
+    // With 404 allowed, a missing folder comes back as a reply that classify can judge, and not as
+    // an exception.
+    std::set<int> allowed = {404};
+    HttpResponse response = co_await checkedRequestUri(std::move(sent), std::move(allowed));
+    if (classify(response) == ReplyClass::missing) co_return std::nullopt;
+    // A not-found errno does not throw either; if that reply has no list, the check below answers
+    // that there is no file.
+    ensureBaiduSuccess(request, response, false, true);
+    const Json data = replyJson(response);
+    Json list = data.is_object() ? data.value("list", Json()) : Json();
+    if (!list.is_array()) co_return std::nullopt;
+    if (const Json* entry = entryNamed(list, name)) co_return parseFsId(entry->value("fs_id", Json()));
+    // A short page is the last one. The same page again means that start had no effect, and the
+    // loop would not end.
+    if (list.size() < kListPageSize || list == previous) break;
+    start += list.size();
+    previous = std::move(list);
   }
   co_return std::nullopt;
 }
